Each scalar key of a context, cluster or user body in the reference kubeconfig decoder has its own hand-written branch, and each of the three entry decoders spells the same noun four times: in two message phrases, in the body's key and in the list call. A mistyped phrase or a branch that writes to the wrong member is easy to miss, in code whose only job is to be trusted as a reference. Make the keys of each body readable at a glance beside their destinations, and state the noun once per entry decoder. Decoded values and error texts must stay exactly the same.

The decoder here exists to be compared against: the differential test calls `reference::ReadWithTree(text)` and takes the result as the expected value. A reference is useful to the degree that a reader can confirm it by eye. So I judge these lines by how quickly someone can check which key goes to which member, and at present that takes longer than it should.

`DecodeContext`, `DecodeCluster` and `DecodeUser` each pass a lambda to `DecodeEntry`, and each lambda is a chain of `if (key == ...)` branches. There are three keys per body, nine in total, and eight of them do the same thing: call `d.Text` with a member of the body. The exception is `insecure-skip-tls-verify`, which calls `d.Bool`. The real content is nine pairs of a key and a destination, but it is spread over control flow that says nothing new.

The strings are repeated in a similar way. `DecodeContext` passes "a context entry", "context" and "a context" to `DecodeEntry`, and the tree-level code passes "context" again to `Entries`. The cluster and user decoders follow the same pattern. The two phrases are fully determined by the noun, and the noun is also the key under which the body sits. Nothing ties these arguments together, so a copied decoder with one phrase left over from its neighbour would still compile and would only show up in an error text.

The cause is that `DecodeEntry` accepts a callback for the body, which is more general than any of its users needs. None of the three does anything in that callback except match a key and store a scalar. I therefore want `DecodeEntry` to accept a list of keys with destinations, and I want the matching loop to be written once, inside `Decoder`.

A destination is either a string or a bool, so the small `Field` struct holds the key and a `std::variant<std::string*, bool*>`. Pointers into the entry being filled are enough, because the list is built at the call and used before the call returns. A `std::initializer_list<Field>` passed by value is safe for the same reason: its backing array lives until the end of the full expression that contains the `DecodeEntry` call.

I consider pointers to members with static tables instead. That would allow constant tables, but the field type would become a template over the body type, and `DecodeEntry` would need both the entry type and the member that holds the body. That is more machinery than nine keys justify, and `&out.Context.Cluster` is easier to check than a pointer to member combined with a separate body pointer. Rebuilding a three-element list per entry costs little in test code.

To let one visitor store either type, the two scalar reads need a common name. I rename `Text` and `Bool` to two overloads of `Scalar`, one taking `std::string&` and one taking `bool&`. Their bodies stay as they are, so the string overload still goes through `yaml::ReadString` and the bool overload through `yaml::ReadBool`. The overload follows from the destination's type, and a string destination still cannot be paired with the boolean read by mistake. `std::string*` and `bool*` do not convert to each other, so constructing the variant is unambiguous.

The new `Fields` method calls `Pairs` on the mapping and looks for the key among the fields. On a match it visits the destination and returns. A key that matches no field is left unread, just as the present chains fall through without an else branch. This matters because a kubeconfig can carry keys that the model does not hold, and the reference has to keep ignoring them.

I keep `Pairs` as the way in, rather than looking up each field with `Node::Get`. `ForEachPair` gives merged mappings first and the mapping's own pairs afterwards, and the present code assigns on every visit, so the last value wins. `Fields` preserves that, since it is driven by the pairs of the document and not by the list of fields. Looking keys up field by field would also change which error is found first when two values are wrong, because the order would become that of my list instead of the document's. It would also overwrite a member for an absent key, since a null node reads as the zero value.

For messages, `DecodeEntry` builds `body_what` as "a " plus the noun, and passes `body_what + " entry"` for the entry itself. With the noun "context" this gives "a context" and "a context entry"; "cluster" gives "a cluster" and "a cluster entry"; "user" gives "a user" and "a user entry". These are the same characters as the present literals. The temporary string for the entry phrase lives until the `Pairs` call finishes, so the `string_view` parameter does not dangle.

Take a cluster entry with the name `dev` and a body holding `server: s1`, `insecure-skip-tls-verify: true` and `proxy-url: p`. Today the chain sets `Server` to "s1" and `Insecure` to true, and `proxy-url` matches no branch. With the field list, "server" selects a `std::string*` and stores "s1", "insecure-skip-tls-verify" selects a `bool*` and stores true, and `proxy-url` finds no field. `Name` is "dev" in both cases, because the name branch only changes the method it calls.

For a failing input, take a user entry whose `user` value is the plain scalar `5`. At present `DecodeUser` supplies "a user" as the description for the body, and `Pairs` receives that string along with the node. In the new form `noun` is "user", the key comparison matches, and `Fields` hands the same node and the same "a user" to `Pairs`. The resulting error is therefore unchanged. If the whole entry is a scalar, the description is "a user entry" both ways.

The list calls can become shorter as well. Each one wraps its entry decoder in a lambda only to supply `d`, while `Entries` is itself a member of that decoder. If `Entries` calls `decode(*this, item, out.emplace_back())`, the three functions can be passed by name, and each list takes one line. The check of `failed()` before the call stays where it is, so an entry after the first error is still not appended. I leave `Entries` otherwise alone and describe the callback's arguments in its comment. The noun still appears once more in the list call, because `Entries` describes the list and not a single entry.

The differential test should keep passing unchanged, and it is the right check for this work. The inputs worth having in it are a body with every known key, a body with an unknown key, a merged body whose own key overrides the merged one, and a wrong shape at both the entry and the body level. I still have to check which of these it already contains. The public signature of `ReadWithTree` stays the same, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "types/tree_reader.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/yaml/yaml.h"
@@ -12,13 +14,19 @@
 namespace yaml = platform::yaml;
 using yaml::Node;
 
+// A key of a mapping whose value is a scalar, and where that value goes: a text or a boolean.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, bool*> out;
+};
+
 // Decoding stops at the first value of the wrong shape; its message is kept here.
 class Decoder {
  public:
   bool failed() const { return error_.has_value(); }
   std::string error() const { return error_.value_or(""); }
 
-  void Text(Node node, std::string& out) {
+  void Scalar(Node node, std::string& out) {
     if (failed()) return;
     auto text = yaml::ReadString(node);
     if (text) {
@@ -28,7 +36,7 @@
     }
   }
 
-  void Bool(Node node, bool& out) {
+  void Scalar(Node node, bool& out) {
     if (failed()) return;
     auto value = yaml::ReadBool(node);
     if (value) {
@@ -51,7 +59,21 @@
     });
   }
 
-  // Appends one decoded entry per item of a sequence; a null item gives an empty entry.
+  // Decodes a mapping of scalars: the value of a pair whose key is in `fields` goes to that
+  // field's destination; a pair with any other key is left unread.
+  void Fields(Node node, std::string_view what, std::initializer_list<Field> fields) {
+    Pairs(node, what, [&](std::string_view key, Node value) {
+      for (const Field& field : fields) {
+        if (field.key == key) {
+          std::visit([&](auto* out) { Scalar(value, *out); }, field.out);
+          return;
+        }
+      }
+    });
+  }
+
+  // Appends one entry per item of a sequence, filled by decode(decoder, item, entry); a null
+  // item gives an empty entry.
   template <typename T, typename Fn>
   void Entries(Node node, std::string_view what, std::vector<T>& out, Fn&& decode) {
     if (failed() || node.IsNull()) return;
@@ -62,7 +84,7 @@
     out.reserve(node.size());
     node.ForEachItem([&](Node item) {
       if (failed()) return;
-      decode(item, out.emplace_back());
+      decode(*this, item, out.emplace_back());
     });
   }
 
@@ -75,57 +97,39 @@
   std::optional<std::string> error_;
 };
 
-// An entry of one of the three lists: its name, and its body under `body_key`, each pair of
-// which goes to `field`.
-template <typename Fn>
-void DecodeEntry(Decoder& d, Node node, std::string_view entry_what, std::string& name,
-                 std::string_view body_key, std::string_view body_what, Fn&& field) {
-  d.Pairs(node, entry_what, [&](std::string_view key, Node value) {
+// An entry of one of the three lists, decoded into its name and the `fields` of its body. The
+// body's key is `noun`, the word that also names the entry and the body in messages.
+void DecodeEntry(Decoder& d, Node node, std::string_view noun, std::string& name,
+                 std::initializer_list<Field> fields) {
+  const std::string body_what = "a " + std::string(noun);
+  d.Pairs(node, body_what + " entry", [&](std::string_view key, Node value) {
     if (key == "name") {
-      d.Text(value, name);
-    } else if (key == body_key) {
-      d.Pairs(value, body_what, field);
+      d.Scalar(value, name);
+    } else if (key == noun) {
+      d.Fields(value, body_what, fields);
     }
   });
 }
 
 void DecodeContext(Decoder& d, Node node, KubeConfigContext& out) {
-  DecodeEntry(d, node, "a context entry", out.Name, "context", "a context",
-              [&](std::string_view key, Node value) {
-                if (key == "cluster") {
-                  d.Text(value, out.Context.Cluster);
-                } else if (key == "user") {
-                  d.Text(value, out.Context.User);
-                } else if (key == "namespace") {
-                  d.Text(value, out.Context.Namespace);
-                }
-              });
+  DecodeEntry(d, node, "context", out.Name,
+              {{"cluster", &out.Context.Cluster},
+               {"user", &out.Context.User},
+               {"namespace", &out.Context.Namespace}});
 }
 
 void DecodeCluster(Decoder& d, Node node, KubeConfigCluster& out) {
-  DecodeEntry(d, node, "a cluster entry", out.Name, "cluster", "a cluster",
-              [&](std::string_view key, Node value) {
-                if (key == "server") {
-                  d.Text(value, out.Cluster.Server);
-                } else if (key == "certificate-authority-data") {
-                  d.Text(value, out.Cluster.Cert);
-                } else if (key == "insecure-skip-tls-verify") {
-                  d.Bool(value, out.Cluster.Insecure);
-                }
-              });
+  DecodeEntry(d, node, "cluster", out.Name,
+              {{"server", &out.Cluster.Server},
+               {"certificate-authority-data", &out.Cluster.Cert},
+               {"insecure-skip-tls-verify", &out.Cluster.Insecure}});
 }
 
 void DecodeUser(Decoder& d, Node node, KubeConfigUser& out) {
-  DecodeEntry(d, node, "a user entry", out.Name, "user", "a user",
-              [&](std::string_view key, Node value) {
-                if (key == "token") {
-                  d.Text(value, out.Auth.Token);
-                } else if (key == "client-certificate") {
-                  d.Text(value, out.Auth.Cert);
-                } else if (key == "client-key") {
-                  d.Text(value, out.Auth.Key);
-                }
-              });
+  DecodeEntry(d, node, "user", out.Name,
+              {{"token", &out.Auth.Token},
+               {"client-certificate", &out.Auth.Cert},
+               {"client-key", &out.Auth.Key}});
 }
 
 std::expected<KubeConfig, std::string> DecodeTree(Node root) {
@@ -133,21 +137,18 @@
   Decoder d;
   d.Pairs(root, "a kubeconfig", [&](std::string_view key, Node value) {
     if (key == "current-context") {
-      d.Text(value, config.CurrentContext);
+      d.Scalar(value, config.CurrentContext);
     } else if (key == "kind") {
-      d.Text(value, config.Kind);
+      d.Scalar(value, config.Kind);
     } else if (key == "contexts") {
-      d.Entries(value, "context", config.Contexts,
-                [&](Node item, KubeConfigContext& out) { DecodeContext(d, item, out); });
+      d.Entries(value, "context", config.Contexts, DecodeContext);
     } else if (key == "clusters") {
-      d.Entries(value, "cluster", config.Clusters,
-                [&](Node item, KubeConfigCluster& out) { DecodeCluster(d, item, out); });
+      d.Entries(value, "cluster", config.Clusters, DecodeCluster);
     } else if (key == "users") {
-      d.Entries(value, "user", config.Users,
-                [&](Node item, KubeConfigUser& out) { DecodeUser(d, item, out); });
+      d.Entries(value, "user", config.Users, DecodeUser);
     } else if (key == "preferences") {
       d.Pairs(value, "preferences",
-              [&](std::string_view k, Node v) { d.Text(v, config.Preferences[std::string(k)]); });
+              [&](std::string_view k, Node v) { d.Scalar(v, config.Preferences[std::string(k)]); });
     }
   });
   if (d.failed()) return std::unexpected(d.error());
